The check that a repeated signal ends the program at once, while its final screen is stuck in a full pipe, is made with SIGTERM only. Ctrl-C pressed twice or a repeated hangup goes unchecked there. Cover each of the signals that ask the program to stop, so a regression in one shows up by name.

The section heading speaks of a second signal of the same kind, but the test under it writes SIGTERM into every call: the sleep checks, both `kill` calls and the expected status. If the program handled a repeated SIGINT or SIGHUP differently, this test would still pass. SIGINT is the likeliest repeated signal in practice, because an impatient user presses Ctrl-C again.

I turn the test into a value-parameterized one over `stopSignals`, the table of signals that ask the program to stop, and name the cases with `signalName`. The prompt tests already use this table and this naming. A loop inside one test would be shorter, but an `ASSERT_TRUE` that fails for one signal would leave the remaining signals untried, and the report would not name the signal by itself. The abrupt signals do not belong here: they end the program at once, so there is no waiting after a first one to check. SIGTERM is in `stopSignals`, so the present case stays.

With SIGTERM, the final status must be 128 + 15, which is 143, under both the present and the new lines. With SIGINT, the present lines send nothing. The new lines send it once, expect the program to be asleep again with SIGINT no longer pending, send it a second time and expect 130. `asleepWithout` takes the signal number as a parameter and checks that signal's pending bit, so it needs no change.

The setup must run afresh for each signal, with its own folder, pipe and process, and a parameterized test gives that. What each case pins down is unchanged: the first signal does not cut the screen short, the second ends the program by that signal, and "ORBEL.KEL" still has its one block. I expect the program to treat these signals alike, since they share one table, but that is probable rather than certain until the cases run. The comment above the test names SIGTERM, so it has to speak of any stop signal instead.

@@ -60,10 +60,13 @@
 
 // -- A second signal of the same kind while the program is ending ----------
 
+class SecondSignalTest : public ::testing::TestWithParam<int> {};
+
 // The program has converted its file and is writing its final screen into
-// a pipe nobody reads: the first SIGTERM waits for the screen to go out,
-// the second ends the program at once.
-TEST(SecondSignalTest, ASecondSignalOfTheSameKindEndsTheProgramAtOnce) {
+// a pipe nobody reads: the first stop signal waits for the screen to go
+// out, the same signal again ends the program at once.
+TEST_P(SecondSignalTest, ASecondSignalOfTheSameKindEndsTheProgramAtOnce) {
+  const int signal = GetParam();
   TempDir dir;
   dir.write("sat.tle", workedSource);
   int out[2];
@@ -81,14 +84,16 @@
   const std::string kel = dir.file("ORBEL.KEL");
   for (int i = 0; i < 60000 && countBlocksInFile(kel).blocks < 1; ++i) ::usleep(1000);
   // The block is written; the final screen waits for room in the pipe.
-  ASSERT_TRUE(asleepWithout(pid, SIGTERM)) << "the program ended with its pipe full";
-  ::kill(pid, SIGTERM);
-  EXPECT_TRUE(asleepWithout(pid, SIGTERM)) << "the first signal ended the program at once";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(waitStatus(pid, 5), 128 + SIGTERM);
+  ASSERT_TRUE(asleepWithout(pid, signal)) << "the program ended with its pipe full";
+  ::kill(pid, signal);
+  EXPECT_TRUE(asleepWithout(pid, signal)) << "the first signal ended the program at once";
+  ::kill(pid, signal);
+  EXPECT_EQ(waitStatus(pid, 5), 128 + signal);
   ::close(out[0]);
   EXPECT_EQ(countBlocksInFile(kel).blocks, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, SecondSignalTest, ::testing::ValuesIn(stopSignals), signalName);
+
 }  // namespace
 }  // namespace tle
